The configuration client's tests register observers for modules but never take one out again. Nothing would fail if a removed observer were still told of refreshes, if its module stayed occupied, or if a removal made from inside the observer's own call upset the delivery. A removed observer may soon be destroyed by its owner, so please cover these cases, with requests still completing afterwards.

The trap table has two entries that act from inside an observer: one fetches, the other sets a URL. Neither calls RemoveObserver, the other thing an observer is likely to do while it is being told. Configure.h says that a name which is present keeps its observer, and that an observer may use the client at will. It also leaves the lifetime of the observer to the caller, so a call after removal could reach an object that is gone. That is reason enough to pin removal down.

I want a test of its own for the plain rules, because the trap table only counts requests and waits for kFinished; it does not look at who was told. The test uses two observers for "Game" and a helper that serves a new text, calls StartOnce, waits for kFinished and compares both call counts. I could hand answers directly to OnDataTaskFinished, but going through the server exercises the same path that a game uses. Checking the text each round matters as well: without it, an unchanged count could simply mean that no answer was taken.

The expected counts follow from one place per module. With both observers added, the first round serves "1" and gives 1 and 0, since the second observer finds the name taken. After RemoveObserver("Game"), the text "2" must still be readable while the counts stay at 1 and 0. This also shows that the refused observer is not promoted into the empty place. Once the second observer is added again, "3" gives 1 and 1, and its told string is "text ", the single key served.

Removal from inside the call is the delicate case. The second observer is armed to remove itself, so the text "4" brings its count to 2 and the text "5" leaves it there. If the client went on telling it, the last round would give 3. Today neither a stale entry nor a removal without effect would be caught by the two observer entries in the table, because they never take an observer out.

The table gets an entry for the same act on "OrvaneCore". Its fall arms the observer and its way of asking again is a single fetch, so exactly one further request is expected, unlike the 2 of its neighbours, whose actions start a request themselves. I place it after those two because they need the observer to be registered; the entries after it do not arm it. The held and failing requests that follow then run on a client that has lost an observer in the middle of a delivery, which is where a lock left held or a damaged list would probably show. No support code has to change, since the existing Observer already runs an armed action once.

@@ -110,6 +110,34 @@
     EXPECT_EQ(Read("RemoteConfigUrl", "OrvaneCore"), proxy.Url(""));
 }
 
+// A module has one place for an observer. A removal empties it, also from inside the observer's own call.
+TEST_F(ConfigureTest, ARemovedObserverHearsNoMoreAndLeavesItsPlace) {
+    Observer first, second;
+    int number = 0;
+    const auto refresh = [&](int firstCalls, int secondCalls) {
+        // The text changes each round, so a count that stays is not for want of an answer.
+        const std::string text = std::to_string(++number);
+        server.Serve("Game", R"({"text":")" + text + R"("})");
+        Client().StartOnce();
+        ASSERT_TRUE(WaitForState(kFinished)) << text;
+        EXPECT_EQ(Read("text"), text);
+        EXPECT_EQ(first.calls, firstCalls) << text;
+        EXPECT_EQ(second.calls, secondCalls) << text;
+    };
+    Client().AddObserver("Game", &first);
+    Client().AddObserver("Game", &second);  // the place is taken
+    refresh(1, 0);
+    Client().RemoveObserver("Game");
+    refresh(1, 0);  // the one that was refused does not move up
+    Client().AddObserver("Game", &second);
+    refresh(1, 1);
+    EXPECT_EQ(second.told, "text ");
+    second.action = [] { Client().RemoveObserver("Game"); };
+    second.isArmed = true;
+    refresh(1, 2);  // removes itself
+    refresh(1, 2);
+}
+
 TEST_F(ConfigureTest, TheAddressThatIsSetIsAskedAndKept) {
     ConfigServer other;
     other.Serve("Game", R"({"text":"other"})");
@@ -303,6 +331,9 @@
         {"a cleared URL", [&] { Client().Clear(), fetch(); }, setUrl, 1},
         {"a fetch inside an observer", [&] { inObserver(fetch); }, fetch, 2},
         {"a URL set inside an observer", [&] { inObserver([&] { Client().SetUrl(server.Url().c_str()); }); }, fetch, 2},
+        // Behind the others that arm the observer, since it is gone from here on.
+        {"an observer removed inside its own call", [&] { inObserver([] { Client().RemoveObserver("OrvaneCore"); }); },
+         fetch, 1},
         {"a URL changed in flight", [&] { whileHeld(setUrl); }, fetch, 1},
         {"cleared in flight", [&] { whileHeld([&] { Client().Clear(); }); }, setUrl, 1},
         {"a failure", fail, networkIsBack, 1},
